The in-memory disk treats the working folder as a drive, but its tests set quotas and write protection only on lettered drives. After the working folder vanishes, they check only that listing it fails. Many programs open files by bare name, so a mistake there could go unnoticed.

Please cover the working folder too:
- updating and replacing its files, and a file that exists only on drive A;
- its listing;
- a quota and write protection of its own, separate from drive A's;
- after it vanishes: opens refused, an already open file still readable, and an empty folder once it is made again.

The folders interface names a drive by its letter or by kNoDrive, which stands for the folder a program works in. The in-memory disk documents the same convention: makeDrive accepts kNoDrive, the working folder is there from the start, and it can vanish like any other drive. Nothing in that contract exempts it from a quota or from write protection. The tests should therefore hold it to the rules they already check on the lettered drives.

At present they mostly do not. In the table of opens, the last rows update and replace files on 'A' and try an update on the missing drive 'B', and the listing that follows is of drive A. The quota test ends by lifting A's quota and growing a file there. The write protection test ends by clearing the setting on A and opening NEW.TXT for Replace. When the working folder is removed, the only check is that fileNames(kNoDrive) raises DiskNotReady.

This matters because kNoDrive is '\0', an unusual key. Code that tests a drive letter for truth, or that computes an index from 'A', would work for every letter and go wrong only for the working folder. I have no reason to think the disk contains such a mistake. Still, a slip of that kind could pass the present quota and write protection checks, and tests of programs that name files without a drive would then rest on a faulty disk.

One way to cover this is to run the existing tables once per drive, with an outer loop over 'A' and kNoDrive. I decide against that. It would repeat cases whose arithmetic has nothing to do with the drive, and it would never have both drives on the same disk with different settings. That last situation is the interesting one, because it shows that a setting belongs to one drive and does not leak into another. So I extend each existing test where its disk already has a drive A with known contents.

For the opens, four more rows at the end of the table are enough, since each row already carries its drive. An Update of HERE.TXT must keep "here", an Update of NOTE.REC must create an empty file, and a Replace of HERE.TXT must leave it empty. The order matters: the Replace has to follow the Update that expects the old bytes. The fourth row reads OLD.TXT in the working folder and expects DiskNotReady, although drive A has a file of that name at that point. A listing of the working folder then has to give HERE.TXT and NOTE.REC, in byte order and without drive A's names.

For the quota, take the state at the end of that test. Drive A has no bound, and writing 1000 bytes at offset 256 leaves its file at 1256 bytes. Today the test stops there. With a quota of 10 on kNoDrive, a write of 11 bytes to a new file in the working folder must raise DiskFull and leave exactly 10 bytes. If A's 1256 bytes counted against that quota, nothing would fit and the file would stay empty, so comparing the contents tells the two outcomes apart.

The opposite direction needs a check as well: one more byte at offset 1256 of A's file must still go through, because the bound of 10 belongs to the working folder alone. I also cut the working folder's file to 4 bytes and write 6 at offset 4. That ends at exactly 10, so it must succeed, and the contents become four 'g' followed by six 'i'. This pins down that a cut gives room back there too.

For write protection, I protect the working folder after A has been released. Replace and Update must both raise DiskWriteProtect, for HERE.TXT, which exists, and for NEW.TXT, which does not. Afterwards the folder must still list only HERE.TXT with its bytes intact, reading it must be allowed, and an Update of OLD.TXT on A must succeed. Clearing the setting must then let a Replace in the working folder through.

For the vanishing folder, I put HERE.TXT in it and open it for reading before the removal. All three modes must then raise DiskNotReady, readFile must throw std::out_of_range, and the open reader must still give "here". Making the folder again must give an empty listing. The existing comment there also introduces the checks on the remade drive A, so I split it, and each half then stands above the lines it describes. I do not check whether the working folder's settings survive a removal, because the comment's statement about settings concerns drive A.

All the new expectations follow from the disk's documented behaviour and from what the tests already require of lettered drives. They use only calls this test code makes already, so no include or helper has to change. Every present check stays as it is, and the additions come after the steps whose state they depend on. If one of them did fail, the fault would probably lie in how the disk handles kNoDrive, which is exactly what these cases are meant to reveal.

@@ -70,6 +70,11 @@
       {"update keeps the bytes", 'A', "OLD.TXT", OpenMode::Update, std::nullopt, "old bytes"},
       {"update creates empty", 'A', "NEW.REC", OpenMode::Update, std::nullopt, ""},
       {"replace empties", 'A', "OLD.TXT", OpenMode::Replace, std::nullopt, ""},
+      // The same in the working folder, where drive A's OLD.TXT must not be found.
+      {"here: missing", kNoDrive, "OLD.TXT", OpenMode::Read, ErrorCode::DiskNotReady, ""},
+      {"here: update keeps", kNoDrive, "HERE.TXT", OpenMode::Update, std::nullopt, "here"},
+      {"here: update creates", kNoDrive, "NOTE.REC", OpenMode::Update, std::nullopt, ""},
+      {"here: replace empties", kNoDrive, "HERE.TXT", OpenMode::Replace, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +92,8 @@
   // The updated file was created even though nothing was written to it, and it sorts first because
   // N comes before O.
   EXPECT_EQ(disk.fileNames('A'), (std::vector<std::string>{"NEW.REC", "OLD.TXT"}));
+  // The working folder lists its own files and none of drive A's.
+  EXPECT_EQ(disk.fileNames(kNoDrive), (std::vector<std::string>{"HERE.TXT", "NOTE.REC"}));
   EXPECT_EQ(errorOf([&] { disk.fileNames('B'); }), ErrorCode::DiskNotReady);
   EXPECT_EQ(disk.openFileCount(), 0u);
 }
@@ -198,6 +205,18 @@
   // The file was opened under the quota; it grows freely now because the quota is looked up at
   // each write.
   EXPECT_EQ(errorOf([&] { write(*file, 256, std::string(1000, 'f')); }), std::nullopt);
+
+  // The working folder has a quota of its own: the 1256 bytes on drive A do not count against it,
+  // so 10 of the 11 bytes fit.
+  disk.setQuota(kNoDrive, 10);
+  auto here = disk.openFile(kNoDrive, "HERE.TXT", OpenMode::Replace);
+  EXPECT_EQ(errorOf([&] { write(*here, 0, std::string(11, 'g')); }), ErrorCode::DiskFull);
+  EXPECT_EQ(disk.readFile(kNoDrive, "HERE.TXT"), std::string(10, 'g'));
+  // Nor does that quota bound drive A.
+  EXPECT_EQ(errorOf([&] { write(*file, 1256, "h"); }), std::nullopt);
+  here->cutTo(4);
+  EXPECT_EQ(errorOf([&] { write(*here, 4, std::string(6, 'i')); }), std::nullopt);
+  EXPECT_EQ(disk.readFile(kNoDrive, "HERE.TXT"), "ggggiiiiii");
 }
 
 TEST(MemoryFolders, AReadOnlyDriveRefusesEveryOpenForWriting) {
@@ -227,6 +246,23 @@
   EXPECT_EQ(disk.readFile('A', "OLD.TXT"), "old");
   disk.setReadOnly('A', false);
   EXPECT_EQ(errorOf([&] { disk.openFile('A', "NEW.TXT", OpenMode::Replace); }), std::nullopt);
+
+  // The working folder is protected on its own, while drive A can be written again.
+  disk.writeFile(kNoDrive, "HERE.TXT", "here");
+  disk.setReadOnly(kNoDrive, true);
+  for (OpenMode mode : {OpenMode::Replace, OpenMode::Update}) {
+    SCOPED_TRACE("working folder, mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_EQ(errorOf([&] { disk.openFile(kNoDrive, "HERE.TXT", mode); }),
+              ErrorCode::DiskWriteProtect);
+    EXPECT_EQ(errorOf([&] { disk.openFile(kNoDrive, "NEW.TXT", mode); }),
+              ErrorCode::DiskWriteProtect);
+  }
+  EXPECT_EQ(disk.fileNames(kNoDrive), std::vector<std::string>{"HERE.TXT"});
+  EXPECT_EQ(disk.readFile(kNoDrive, "HERE.TXT"), "here");
+  EXPECT_EQ(errorOf([&] { disk.openFile(kNoDrive, "HERE.TXT", OpenMode::Read); }), std::nullopt);
+  EXPECT_EQ(errorOf([&] { disk.openFile('A', "OLD.TXT", OpenMode::Update); }), std::nullopt);
+  disk.setReadOnly(kNoDrive, false);
+  EXPECT_EQ(errorOf([&] { disk.openFile(kNoDrive, "NEW.TXT", OpenMode::Replace); }), std::nullopt);
 }
 
 TEST(MemoryFolders, TheOpenFileLimitCountsFilesOpenNow) {
@@ -273,10 +309,20 @@
     EXPECT_EQ(errorOf([&] { disk.openFile('A', "IN.TXT", mode); }), ErrorCode::DiskNotReady);
   }
   EXPECT_THROW(disk.readFile('A', "IN.TXT"), std::out_of_range);
-  // The working folder can vanish as well; a drive made again is empty and
-  // keeps its settings.
+  // The working folder can vanish as well, and what is open there stays too.
+  disk.writeFile(kNoDrive, "HERE.TXT", "here");
+  auto here = disk.openFile(kNoDrive, "HERE.TXT", OpenMode::Read);
   disk.removeDrive(kNoDrive);
+  EXPECT_FALSE(disk.hasDrive(kNoDrive));
   EXPECT_EQ(errorOf([&] { disk.fileNames(kNoDrive); }), ErrorCode::DiskNotReady);
+  for (OpenMode mode : {OpenMode::Read, OpenMode::Replace, OpenMode::Update}) {
+    EXPECT_EQ(errorOf([&] { disk.openFile(kNoDrive, "HERE.TXT", mode); }), ErrorCode::DiskNotReady);
+  }
+  EXPECT_THROW(disk.readFile(kNoDrive, "HERE.TXT"), std::out_of_range);
+  EXPECT_EQ(readAll(*here), "here");
+  disk.makeDrive(kNoDrive);
+  EXPECT_EQ(disk.fileNames(kNoDrive), std::vector<std::string>{});
+  // Drive A, made again, is empty too and keeps its settings.
   disk.makeDrive('A');
   EXPECT_EQ(disk.fileNames('A'), std::vector<std::string>{});
   auto again = disk.openFile('A', "OUT.TXT", OpenMode::Replace);
